Several dialog tests pass without verifying what they describe. A suspended variant is checked for red only in its first and last columns, and an unpainted cell there crashes the run instead of failing the test. Two of the three lines made from typed quantities are never checked for their amounts. The Escape case also passes when typing never opens the editor, and nothing shows which lines result when a negative quantity is present or a typed one is abandoned. Make these cases fail cleanly when the dialog misbehaves, keeping every present expectation.

The weakness is in the tests, not in the dialog. Several comments state a result that the checks beside them verify only in part, so the dialog could lose that behaviour while the suite stays green. I want each of these places to fail when its own comment stops being true, without changing what is expected of the dialog today.

The colour check is the one with an actual fault. FormatAt returns nullptr for a cell that has no format, and the present lines read backColor straight through that pointer. If the dialog stopped painting the suspended row, FormatAt(1, F::cCodigo) would be null, and the test program would most likely crash, taking the later tests with it. The lines also look only at cCodigo and cStock, although the comment says the row is red from one to the other. A loop over those columns, with ASSERT_NE before the read, turns the crash into a failure that names the column. A plain column between the two ends is caught as well. I also check the code cell of row 3, because the comment about the plain look applies to that variant too.

For the lines built from typed quantities, the test checks the amount of lineas[0] but only the codes of lineas[1] and lineas[2]. Suppose LineasElegidas gave 1,5 for REM|H|M|01 and 2 for the line with the empty code. The count would still be 3, the codes would still match, and even the sum of the three amounts would still be 5. With the amounts checked, the first swapped line fails because 1,5 is not 2. The right values are 2 and 1,5, since those are the quantities typed on the two rows.

The Escape case has a subtler gap. It types 9 over a cell that holds 4, presses Escape, and expects the 4 and a hidden editor. If the 9 never reached the grid, the cell would still hold 4 and the editor would still be hidden, so both checks would pass although Escape had nothing to cancel. Checking that txtEdit is visible and holds 9 before Escape removes that reading. The text should be 9 alone and not 49, because the same test later types 3 over the same cell and finds 3 stored. The Enter check at the end has a similar gap: it reads the editor's text but not whether the editor is showing, so I check its visibility there too.

Keeping the cell is only half of what Escape promises to the user, because the quantity that matters is the one accepted. I therefore add a case with an original of 4, a cell of 4 and an abandoned 9. Accepting must raise no box, since the totals agree, and must give one line of 4. If the 9 leaked into the total, an unexpected box would appear, and the driver's script reports that as a failure.

The negative case accepts a total of 10, but it never asks for the lines. With -5 on row 2 and 10 on row 3, the present checks would still pass if LineasElegidas also returned a line of -5. LineasElegidas is documented as giving the rows with a quantity above 0, so the answer has to be a single line of 10 for REM|H|M|01. Once the 10 is cleared, only the -5 remains, and the list has to be empty.

I considered a helper that compares a whole list of lines at once. LineaVariante declares no comparison operator, though, so the helper would have to compare field by field, and its failure message would say less about which field is wrong. Direct checks match the style already used here. I use ASSERT_EQ on the size before indexing, so a short list fails instead of being read past its end.

Every present expectation stays, and the two red checks are covered by the loop. The new values rest on the documented contracts and on results these tests already expect, so they should hold with the dialog as it is. The visibility checks depend on the form being shown, which FormDriver does when it is constructed.

@@ -61,9 +61,14 @@
   EXPECT_EQ(fila(3),
             (QStringList{"REM|H|M|01", "Remera hombre M blanca", "H", "M", "BLANCO", "", "9,5"}));
   EXPECT_EQ(fila(4), (QStringList{"", "", "", "", "", "", ""}));
-  // The suspended variant is red from its code to its stock.
-  EXPECT_EQ(frm.g().FormatAt(1, F::cCodigo)->backColor, 255);
-  EXPECT_EQ(frm.g().FormatAt(1, F::cStock)->backColor, 255);
+  // The suspended variant is red from its code to its stock. A cell that was not painted has no
+  // format to read, which must fail the test and not end the program.
+  for (long c = F::cCodigo; c <= F::cStock; ++c) {
+    const grid::CellFormat* formato = frm.g().FormatAt(1, c);
+    ASSERT_NE(formato, nullptr) << "column " << c;
+    EXPECT_EQ(formato->backColor, 255) << "column " << c;
+  }
+  EXPECT_EQ(frm.g().FormatAt(3, F::cCodigo), nullptr);
   // A null format means that nothing was set on the cell, so a variant that is not suspended keeps
   // the plain look.
   EXPECT_EQ(frm.g().FormatAt(2, F::cCodigo), nullptr);
@@ -121,8 +126,12 @@
   ASSERT_EQ(lineas.size(), 3);
   EXPECT_EQ(lineas[0].codigo, QStringLiteral("REM|D|L|02"));
   EXPECT_EQ(lineas[0].cantidad, vb::Currency::fromDouble(1.5));
+  // Each line carries the quantity of its own row: with the 2 and the last 1,5 exchanged the total
+  // would still be 5.
   EXPECT_EQ(lineas[1].codigo, QStringLiteral("REM|H|M|01"));
+  EXPECT_EQ(lineas[1].cantidad, vb::Currency(2));
   EXPECT_EQ(lineas[2].codigo, QString());
+  EXPECT_EQ(lineas[2].cantidad, vb::Currency::fromDouble(1.5));
 }
 
 TEST_F(FrmSexoTalleColorTest, EscapeKeepsTheCellAndUpStopsAtTheFirstRow) {
@@ -133,6 +142,10 @@
   d.Focus(QStringLiteral("MSFlexGrid1"));
   // Typing opens the editor over the 4; Escape must drop the 9 and leave the cell alone.
   d.Type(QStringLiteral("9"));
+  // Without the 9 in an open editor, Escape would have nothing to drop and the checks after it
+  // would prove nothing.
+  EXPECT_TRUE(frm.txtEdit->isVisible());
+  EXPECT_EQ(frm.txtEdit->Text(), QStringLiteral("9"));
   d.Press(grid::vbKeyEscape);
   EXPECT_EQ(frm.g().TextMatrix(1, F::cCantidad), QStringLiteral("4"));
   EXPECT_FALSE(frm.txtEdit->isVisible());
@@ -146,7 +159,25 @@
   d.Focus(QStringLiteral("MSFlexGrid1"));
   d.Press(grid::vbKeyReturn);
   EXPECT_EQ(frm.g().Row(), 2);
+  EXPECT_TRUE(frm.txtEdit->isVisible());
   EXPECT_EQ(frm.txtEdit->Text(), QStringLiteral("2"));
+}
+
+TEST_F(FrmSexoTalleColorTest, AQuantityDroppedWithEscapeStaysOutOfTheTotalAndTheLines) {
+  abre(QStringLiteral("REM"), 4);
+  FormDriver d(&frm);
+  frm.g().SetTextMatrix(1, F::cCantidad, QStringLiteral("4"));
+  frm.g().SetCurrentCell(1, F::cCantidad);
+  d.Focus(QStringLiteral("MSFlexGrid1"));
+  d.Type(QStringLiteral("9"));
+  d.Press(grid::vbKeyEscape);
+  // The total is the 4 of the cell, which equals the original, so no box is expected.
+  frm.Aceptar();
+  EXPECT_TRUE(frm.pAceptar);
+  const QList<LineaVariante> lineas = frm.LineasElegidas();
+  ASSERT_EQ(lineas.size(), 1);
+  EXPECT_EQ(lineas[0].codigo, QStringLiteral("REM|D|L|02"));
+  EXPECT_EQ(lineas[0].cantidad, vb::Currency(4));
 }
 
 TEST_F(FrmSexoTalleColorTest, ATotalOfZeroIsNoticedAndANegativeQuantityCountsForNothing) {
@@ -158,12 +189,18 @@
   d.Boxes().expectMsgBox(dialogs::vbYes, QStringLiteral("Cantidad Ingresada : 10"));
   frm.Aceptar();
   EXPECT_TRUE(frm.pAceptar);
+  // The -5 is left out of the lines as it is of the total.
+  const QList<LineaVariante> lineas = frm.LineasElegidas();
+  ASSERT_EQ(lineas.size(), 1);
+  EXPECT_EQ(lineas[0].codigo, QStringLiteral("REM|H|M|01"));
+  EXPECT_EQ(lineas[0].cantidad, vb::Currency(10));
   // This leaves just the -5, which counts as nothing, so the total is 0 and the notice appears
   // instead of the question.
   frm.g().SetTextMatrix(3, F::cCantidad, QString());
   d.Boxes().expectMsgBox(dialogs::vbOK, QStringLiteral("La cantidad informada es 0"));
   frm.Aceptar();
   EXPECT_TRUE(frm.pCantCero);
+  EXPECT_TRUE(frm.LineasElegidas().isEmpty());
   // Cancelling clears both results of the earlier calls.
   frm.Cancelar();
   EXPECT_FALSE(frm.pAceptar);
